The benchmark of k host processes is meant to show how the frame rate scales when all of them draw side by side. Today the children get a fixed half second to load the mesh and draw their reference. A child that needs longer starts late, and its rate is still added to the sum, so a heavy mesh can appear to scale better than it does. The total should count only when the processes really start together, however long loading takes. If they cannot be lined up after a few attempts, the result should be 0, like any other failure.

The purpose of run_host_processes is to be the control for the threaded run: k processes that share nothing, all drawing at the same time. The number it returns has meaning only if the children compete for the machine during the same interval. If they run one after another, each has more of the machine to itself, and adding their rates says little about scaling.

The present code sets the common start to 500 milliseconds after the moment the parent computes it, before any child has been spawned. Within that time each child has to be launched, load its mesh through load_source and draw a reference frame. The comment beside the computation admits the gap: a child that needs longer does not wait, because sleeping until a past instant returns at once. Nothing tells the parent that this has happened, since the child writes only frames_per_second and the parent reads only that.

Take k = 2 and a measuring time of 0.5 seconds, with one child ready 0.4 seconds after start_at was computed minus the lead, and the other ready after 1.4 seconds. The first draws from about 0.5 to 1.0 seconds and the second from about 1.4 to 1.9, so they never overlap. Suppose a host reaches 100 frames per second alone and 60 when two run together. The present lines then return about 200, although the honest answer is about 120. The error flatters the scaling, which makes it easy to believe.

A longer fixed lead is the obvious quick remedy, but it only moves the limit. It would slow down every run on a small mesh, and a large enough file would still exceed it. The time needed depends on the mesh, the machine and k, so it has to be measured rather than guessed.

A handshake, in which each child reports that it is ready and the parent then gives the signal, would avoid wasted work. However, the child receives its start as a number on the command line, and host_child_main takes it as start_at. A handshake would need a second channel and a way to tell the child to use it, and the option parsing lives elsewhere. I prefer to keep the existing arguments and let the child report how late it was, so that the parent can choose a better start and try again.

The lateness has to be taken inside the measuring function, because the reference frame is drawn there and is part of what delays the child. HostsRun and the signature of run_hosts are declared in the header, so I leave both alone. The body becomes an internal measure_hosts with one extra output, late_ns, and run_hosts becomes a thin wrapper that ignores this output. Callers of run_hosts see no difference.

The right moment to read the clock is just after the loop that waits until ready reaches k, and before the sleep until start_at. Reading it after the sleep would make every host look late. If the main thread is scheduled a little late, the lateness can be slightly overestimated, which at worst costs an extra round. It cannot hide a late host, because the clock is read only after the last host has counted itself in. When start_at is 0 no common start was asked for, and late_ns is 0.

The child writes late_ns on a second line after the rate. The rate keeps its place and its formatting on the first line. The parent now needs both numbers, and a file that holds only one of them counts as a failure, just as an unreadable rate does today. As before, the file is written even after a mismatch, and the exit status makes the parent discard it.

On the parent side I separate one round from the decision about it. run_process_round launches the children, waits for them and returns the sum, the largest late_ns and whether anything failed. run_host_processes then loops over rounds. A failed round returns 0 at once, because a child that crashes or draws a wrong picture is not cured by more time. A round in which every child was in time returns its sum.

When some child was late, lead_ns plus late_ns is the time the slowest one actually needed, and the next round uses twice that. In the example above, late_ns is about 900,000,000, so the next lead is 2 × (0.5 + 0.9) = 2.8 seconds. If the slow child again needs 1.4 seconds, both are waiting well before the start, they draw side by side, and the result is about 120. The doubling leaves room for loading times that vary between rounds. With a mesh that is ready after 0.3 seconds, the first round is already in time, so the lead stays at 500 milliseconds and the run takes as long as today.

The case k = 1 needs separate treatment. A single child has nobody to line up with, so its rate is valid however late it begins. Repeating the round would cost time and gain nothing, so that rate is returned directly.

The number of rounds is limited to 4, so a machine whose loading times keep growing cannot hold the benchmark for ever. After that the function returns 0. This is a visible change for a caller that would have received a sum before, but the header already gives 0 the meaning that a process failed, and a misaligned sum is exactly the misleading number I want to avoid. The other visible effect is duration: a late round still runs to its end before it is repeated.

The output files are now reused between rounds as well as between values of k. The existing std::remove before each launch already covers this, because it runs for every child in every round. Its comment should name the second reason. The description at the top also has to change, since it says that the child calls run_hosts and reports only a rate.

A test should pin down that a start_at in the past yields a positive second number in the child's file, and that a start far enough ahead yields 0. At the level of run_host_processes, a mesh that takes more than half a second to load should still give a positive total for k = 2. A missing source file should still give 0 without further rounds. For k = 1 a slow mesh should finish after one round with a positive rate.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,10 @@
 // Measures how the frame rate grows when several identical render loops run at once, as threads or
 // as processes. run_hosts draws one frame alone for reference, then lets k threads start together
 // and adds up their rates. run_host_processes launches this binary k times; host_child_main in the
-// child calls run_hosts with a single host and writes the rate to a file, which the parent reads
-// once the children have ended. The common start is a steady-clock instant passed on as a plain
-// number of nanoseconds.
+// child measures a single host and writes to a file its rate and how long after the common start
+// it became ready. The parent reads both once the children have ended, and repeats the round with
+// a longer lead when one of several children was late. The common start is a steady-clock instant
+// passed on as a plain number of nanoseconds.
 extern char **environ;
 
 namespace bench {
@@ -42,10 +44,23 @@
     return h;
 }
 
-}  // namespace
-
-HostsRun run_hosts(const WorldMesh &mesh, const View &view, int k, double seconds,
-                   int64_t start_at) {
+// Time the children of the first round get to load the mesh and draw their reference.
+constexpr int64_t first_lead_ns = 500000000;
+
+// Rounds tried before the children count as impossible to start together.
+constexpr int max_rounds = 4;
+
+// The steady clock in the form in which a start instant is passed between processes.
+int64_t steady_now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The work of run_hosts. *late_ns receives how long after start_at the last host became ready: 0
+// when all were in time or when start_at is 0.
+HostsRun measure_hosts(const WorldMesh &mesh, const View &view, int k, double seconds,
+                       int64_t start_at, int64_t *late_ns) {
     uint64_t reference;
     {
         LibraryScene alone(mesh, view);
@@ -90,6 +105,8 @@
         });
     while (ready.load() < k)
         std::this_thread::yield();
+    // Taken before the sleep, after which every host would look late.
+    *late_ns = start_at > 0 ? std::max<int64_t>(0, steady_now_ns() - start_at) : 0;
     if (start_at > 0)
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
             std::chrono::nanoseconds(start_at)));
@@ -106,22 +123,26 @@
     return run;
 }
 
-double run_host_processes(const std::string &self, const std::string &name,
-                          const std::string &source, const View &view, int k, double seconds,
-                          const std::string &dir) {
-    // The half second is for the children to load the mesh and draw their reference. One that
-    // needs longer does not wait, since sleeping until a past instant returns at once.
-    const int64_t start_at =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (std::chrono::steady_clock::now() + std::chrono::milliseconds(500)).time_since_epoch())
-            .count();
+struct ProcessRound {
+    bool failed = false;
+    double frames_per_second = 0;  // all children together
+    int64_t late_ns = 0;           // how long after the common start the last child was ready
+};
+
+// Launches k children that are to start drawing lead_ns from now and gathers their reports. A
+// child that needs longer does not wait, since sleeping until a past instant returns at once; it
+// shows in late_ns.
+ProcessRound run_process_round(const std::string &self, const std::string &name,
+                               const std::string &source, const View &view, int k, double seconds,
+                               const std::string &dir, int64_t lead_ns) {
+    const int64_t start_at = steady_now_ns() + lead_ns;
     std::vector<pid_t> children;
     std::vector<std::string> paths;
-    bool failed = false;
+    ProcessRound round;
     for (int i = 0; i < k; ++i) {
         paths.push_back(dir + "/host-" + std::to_string(i) + ".txt");
-        // The folder is used again for the next k, so an old host-0.txt must go, or a child that
-        // dies would seem to have reported.
+        // The folder is used again for the next round and the next k, so an old host-0.txt must
+        // go, or a child that dies would seem to have reported.
         std::remove(paths.back().c_str());
         std::vector<std::string> args = {self,
                                          "--host-child",
@@ -140,23 +161,51 @@
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
             children.push_back(pid);
         else
-            failed = true;
+            round.failed = true;
     }
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    double total = 0;
+        round.failed = round.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
     for (const std::string &path : paths) {
         double fps = 0;
+        int64_t late_ns = 0;
         std::ifstream in(path);
-        if (!(in >> fps))
-            failed = true;
-        total += fps;
-    }
-    // One failure voids the sum, because a partial total would look like poor scaling.
-    return failed ? 0 : total;
+        if (!(in >> fps >> late_ns))
+            round.failed = true;
+        round.frames_per_second += fps;
+        round.late_ns = std::max(round.late_ns, late_ns);
+    }
+    return round;
+}
+
+}  // namespace
+
+HostsRun run_hosts(const WorldMesh &mesh, const View &view, int k, double seconds,
+                   int64_t start_at) {
+    int64_t late_ns = 0;
+    return measure_hosts(mesh, view, k, seconds, start_at, &late_ns);
+}
+
+double run_host_processes(const std::string &self, const std::string &name,
+                          const std::string &source, const View &view, int k, double seconds,
+                          const std::string &dir) {
+    int64_t lead_ns = first_lead_ns;
+    for (int i = 0; i < max_rounds; ++i) {
+        const ProcessRound round =
+            run_process_round(self, name, source, view, k, seconds, dir, lead_ns);
+        // One failure voids the sum, because a partial total would look like poor scaling.
+        if (round.failed)
+            return 0;
+        // A single child has no other to start together with, so its rate stands even when late.
+        if (round.late_ns == 0 || k == 1)
+            return round.frames_per_second;
+        // The sum is the time the slowest child needed; doubling it leaves room for variation.
+        lead_ns = 2 * (lead_ns + round.late_ns);
+    }
+    // Rates of children that did not start together would look like better scaling than there is.
+    return 0;
 }
 
 int host_child_main(const std::string &name, const std::string &source, const View &view,
@@ -165,10 +214,11 @@
     WorldMesh mesh = load_source(name, source, view, &error);
     if (mesh.triangles.empty())
         return 1;
-    HostsRun run = run_hosts(mesh, view, 1, seconds, start_at);
-    // The rate is written even after a mismatch; the exit status of 1 then makes the parent drop
-    // it.
-    std::ofstream(path) << run.frames_per_second << "\n";
+    int64_t late_ns = 0;
+    HostsRun run = measure_hosts(mesh, view, 1, seconds, start_at, &late_ns);
+    // Both numbers are written even after a mismatch; the exit status of 1 then makes the parent
+    // drop them.
+    std::ofstream(path) << run.frames_per_second << "\n" << late_ns << "\n";
     return run.identical ? 0 : 1;
 }
 
